ReadMessageHeaders misreads header fields that are folded or stand in unexpected places. When the address of a From field sits on a continuation line, the display name is recorded as the sender address. A Message-ID or Subject that begins on the next line is lost, and a Received id can carry a line end. Text in the body can also pass for a missing field.

Take these four fields from the header only, where the name starts a line, the first line included except for Received. Join folded lines before applying the length limits. A missing blank after the colon must not lose the value, and blanks before a Message-ID are not part of it.

ReadMessageHeaders finds its four text fields by searching the whole header block and reading raw bytes from the match onwards. Each field has its own rule for where the value ends, and only Subject knows about folding. Mail software folds long fields as a matter of course, so a field that continues on the next line is ordinary input. The fields need one shared idea of where they start and where they stop.

From shows the effect most clearly. UpToLineEnd stops at the first CR or LF, so "From: Quarterly Report Team\r\n <reports@example.com>" becomes the line "From: Quarterly Report Team". That line has no '>', so the colon branch runs and fromHeaderAddress becomes "Quarterly Report Team". Once the lines are joined with a blank, the same input is "From: Quarterly Report Team <reports@example.com>", and the existing bracket logic gives "reports@example.com".

Received has two faults of the same origin. With "id ABC123\r\n\tfor <u@example.com>", the cut at " \t;" stops at the TAB and not at the CR, so receivedId is "ABC123" followed by a CR and an LF. If the TAB stands directly before the word, as in "\r\n\tid ABC123", the search for " id " does not match there at all and runs on into later text. In the joined field each fold is a blank, so both inputs give "ABC123".

The search for " id " is not limited to the field either, so a Received field without an id can pick up the words of a later field or of the body. Searching the joined field alone settles that: without an id in it, receivedId keeps its earlier value, just as for a field that isn't found. The search for Received starts at position 1, which passes over a field at the very start of the block. I keep that start, because changing which hop supplies the id is a different decision from reading that hop correctly.

Message-ID is searched as "Message-ID: " with the blank included and without a line start. "Message-ID:\r\n <a@example.com>" therefore isn't found, while "Resent-Message-ID: " matches in the middle of its name. The new search takes the name with its colon, requires it to start a line, and leaves the blanks to SkipBlanks after joining. Both the folded form and the usual one-line form then give "<a@example.com>". A Message-ID written with two blanks after the colon loses the second one too, which is right because neither belongs to the value.

Subject already removes one fold, but only the first and only when it is CR LF. For a data file with bare LF line ends, "Subject: Alpha\n beta" gives "Alpha" today. Its offset of 10 also assumes a character after the colon that can be thrown away, so "Subject:Hello" gives "ello", and "Subject:\r\n Hello" gives an empty subject. In the new form the first is "Alphabeta", and the other two both give "Hello".

"Alphabeta" without a blank looks odd, but it is deliberate. The present code erases three characters at a CR LF fold, namely the line break and the blank or TAB behind it, so a subject folded once already has its parts side by side. Any tests that look at the subject probably depend on that form, and adjacent encoded words also fit together that way. I therefore pass the text that replaces a fold as a parameter: a blank for From and Received, nothing for Message-ID and Subject. A single joining rule would either change short folded subjects or run "id" into the word before it.

The joining helper takes text that begins at a field and copies up to each line end. It continues only when an LF, with or without a CR before it, is followed by a blank or a TAB. One such character goes with the break, and further indentation stays in the value. A CR without an LF ends the field, which agrees with today's cut at the first CR. If the block ends in the middle of a field, the helper returns what there is, and the size test before it looks at the next two characters keeps it inside the text.

The body start has to be known before the fields are searched, whereas the present code works it out after them. I move the three-pattern search into a helper without changing its arithmetic, so bodyStart gets the same value as before, including 0 when no empty line is found. The fields then see only the part above the body. A message without a Subject whose body quotes a line "Subject: Old topic" keeps the earlier subject and no longer adopts the quoted one.

GetRemoteIpFromHeaders already uses this rule: a bodyStart of 0 means that the whole block counts as header. I put the rule into one small helper and let both functions use it, so they cannot drift apart. Only the computation of limit changes there. The search for the brackets still runs over headerText, and limit still ends at the same place, so the address and its fallback stay as they are.

I considered a full parser that builds a list of all fields and then looks the four up. It would handle folding just as well, but it would do work for every field of every message to serve four look-ups, and it would move away from the plain text search that the opening comment describes. A line-start check around FindNoCase and one joining routine are enough. The check also accepts position 0, so From and Subject are now found on the first line, where the leading "\n" in their patterns excludes them today.

The limits keep their constants but now count joined text. For From, the comparison with kMaxFromHeaderLength still covers the line including "From:", so an unfolded line is cut exactly where it is now. A Subject folded once within its first 255 bytes loses three of them to the fold today and comes out at 252 at most. Cutting after the join allows the full 255. A From field with a very long folded display name can still lose its address to the cut, as it does now when written on one line.

Tests should pin down the From example with both CR LF and LF line ends, a Message-ID that starts on its continuation line, and a Subject with two folds. For Received they should cover an id at the end of a line, an id right after a TAB, and a field without an id followed by a body that contains " id ". A "Resent-Message-ID" above the real Message-ID checks the line-start rule, and a quoted "Subject:" in the body checks the bound. One unfolded message with all four fields should confirm that the ordinary case gives what it gives today.

@@ -1,6 +1,8 @@
 /*
  * Takes the message's header fields from the first block of the data file by plain text search,
- * without a full header parse. ReadMessageHeaders has to run first: GetRemoteIpFromHeaders opens
+ * without a full header parse. A field counts only where its name starts a line above the body, and
+ * the lines of a folded field are joined before its value is taken.
+ * ReadMessageHeaders has to run first: GetRemoteIpFromHeaders opens
  * no file and works on the header text and body start left in the envelope. A text field that
  * isn't found keeps its earlier value, while the remote IP falls back to 127.0.0.1. The check
  * function is the one state shared between messages.
@@ -24,10 +26,49 @@
 
 std::atomic<HeaderEndCheck> g_headerEndCheck{nullptr};
 
-// Without a line end the search gives npos, and substr then returns the whole text.
-std::string UpToLineEnd(std::string_view text) {
-    std::size_t end = text.find_first_of("\r\n");
-    return std::string(text.substr(0, end));
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position behind the empty line that ends the header, or 0 when the block holds none.
+std::size_t FindBodyStart(std::string_view block) {
+    std::size_t body = std::string_view::npos;
+    for (std::string_view end : {"\r\n\r\n", "\n\r\n", "\n\n"}) {
+        // The earliest end wins. For CRLF text the first two patterns agree: a match at 100 gives
+        // 100 + 4, and the shorter one, found at 101, gives 101 + 3.
+        std::size_t at = block.find(end);
+        if (at != std::string_view::npos) body = std::min(body, at + end.size());
+    }
+    return body == std::string_view::npos ? 0 : body;
+}
+
+// The block up to the body. Without a header end within the block, the whole block is the header.
+std::string_view HeaderPart(const EnvelopeInfo& env) {
+    const std::string_view block = env.headerText;
+    return env.bodyStart ? block.substr(0, env.bodyStart) : block;
+}
+
+// Position of the first field `name` (given with its colon) at or after `from`, or npos. The name
+// has to start a line, so "Resent-Message-ID:" is not taken for "Message-ID:".
+std::size_t FindField(std::string_view header, std::string_view name, std::size_t from = 0) {
+    std::size_t at = FindNoCase(header, name, from);
+    while (at != std::string_view::npos && at > 0 && header[at - 1] != '\n')
+        at = FindNoCase(header, name, at + 1);
+    return at;
+}
+
+// The field text that `text` begins with, up to the field's last line. A line end followed by a
+// blank or a TAB is a fold: `joint` takes the place of the line end and of that one character.
+// A CR without LF ends the field.
+std::string UnfoldField(std::string_view text, std::string_view joint) {
+    std::string field;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        field += text.substr(0, end);
+        if (end == std::string_view::npos) return field;
+        text.remove_prefix(text[end] == '\r' ? end + 1 : end);
+        if (text.size() < 2 || text[0] != '\n' || !IsBlank(text[1])) return field;
+        field += joint;
+        text.remove_prefix(2);
+    }
 }
 
 }  // namespace
@@ -64,10 +105,13 @@
     }
     env.dataFileSize = platform::FileSize(dataPath).value_or(head->size());
     env.headerText = std::move(*head);
-    const std::string& h = env.headerText;
+    // The body start comes first, because it bounds the search for the fields.
+    env.bodyStart = FindBodyStart(env.headerText);
+    const std::string_view header = HeaderPart(env);
 
-    if (std::size_t from = FindNoCase(h, "\nFrom:"); from != std::string::npos) {
-        std::string line = UpToLineEnd(std::string_view(h).substr(from + 1));
+    if (std::size_t from = FindField(header, "From:"); from != std::string::npos) {
+        // The address often stands on a continuation line behind a long display name.
+        std::string line = UnfoldField(header.substr(from), " ");
         if (line.size() >= kMaxFromHeaderLength) {
             line.resize(kMaxFromHeaderLength);
             LogMessage(kSpamLine, LOG_DEBUG, "The From:line has been truncated");
@@ -81,33 +125,27 @@
         }
     }
 
-    if (std::size_t rec = FindNoCase(h, "Received:", 1); rec != std::string::npos) {
-        if (std::size_t id = h.find(" id ", rec); id != std::string::npos) {
-            std::string text = h.substr(id + 4, kMaxReceivedIdLength);
+    // The search starts at 1, so a Received field at the very start of the block is passed over.
+    // A fold becomes a blank, so " id " also matches at the start of a continuation line.
+    if (std::size_t rec = FindField(header, "Received:", 1); rec != std::string::npos) {
+        const std::string field = UnfoldField(header.substr(rec), " ");
+        if (std::size_t id = field.find(" id "); id != std::string::npos) {
+            std::string text = field.substr(id + 4, kMaxReceivedIdLength);
             env.receivedId = text.substr(0, text.find_first_of(" \t;"));
         }
     }
-    if (std::size_t mid = FindNoCase(h, "Message-ID: "); mid != std::string::npos) {
-        std::string text = h.substr(mid + 12, kMaxMessageIdLength);
-        env.messageIdHeader = CutAtLineEnd(text);
+    // The offsets 11 and 8 below are the lengths of the names with their colons.
+    if (std::size_t mid = FindField(header, "Message-ID:"); mid != std::string::npos) {
+        const std::string field = UnfoldField(header.substr(mid + 11), "");
+        env.messageIdHeader = Cut(SkipBlanks(field), kMaxMessageIdLength);
     }
-    // The offset 10 covers the line feed, "Subject:" and one more character, normally the blank.
-    // The size test is needed because substr throws when it starts past the end.
-    if (std::size_t subj = FindNoCase(h, "\nSubject:"); subj != std::string::npos && subj + 10 <= h.size()) {
-        std::string text = h.substr(subj + 10, kMaxSubjectLength);
-        std::size_t fold = text.find("\r\n");
-        if (fold != std::string::npos && fold + 2 < text.size() && (text[fold + 2] == ' ' || text[fold + 2] == '\t'))
-            text.erase(fold, 3);
-        env.subject = CutAtLineEnd(text);
+    // The parts of a folded subject are joined without a blank. Of the blanks behind the colon only
+    // the first is dropped; the others belong to the subject.
+    if (std::size_t subj = FindField(header, "Subject:"); subj != std::string::npos) {
+        std::string field = UnfoldField(header.substr(subj + 8), "");
+        if (!field.empty() && IsBlank(field[0])) field.erase(0, 1);
+        env.subject = Cut(field, kMaxSubjectLength);
     }
-    std::size_t body = std::string::npos;
-    for (const char* end : {"\r\n\r\n", "\n\r\n", "\n\n"}) {
-        // The earliest end wins. For CRLF text the first two patterns agree: a match at 100 gives
-        // 100 + 4, and the shorter one, found at 101, gives 101 + 3.
-        std::size_t at = h.find(end);
-        if (at != std::string::npos) body = std::min(body, at + std::char_traits<char>::length(end));
-    }
-    env.bodyStart = body == std::string::npos ? 0 : body;
 
     // The pointer is loaded once, so the function tested is the one called even if
     // SetHeaderEndCheck runs in between.
@@ -119,8 +157,7 @@
 void GetRemoteIpFromHeaders(EnvelopeInfo& env) {
     const std::string& h = env.headerText;
     env.remoteIpNum = 0;
-    // Without a header end within the block, the whole block is the header.
-    std::size_t limit = env.bodyStart ? env.bodyStart : h.size();
+    const std::size_t limit = HeaderPart(env).size();
     std::size_t open = h.find('[');
     if (open == std::string::npos || open >= limit) {
         LogMessage(kHijackLine, LOG_DEBUG, "Could not find IP on first line of datafile (web messaging?)");
